The component tests check that a contract storage forgets its old contract after a reset, but they never check frame memory or the gas meter when one object serves a second run. Bytes, used gas or a refund left from the first run would go unnoticed. Please cover emptying and releasing the memory and resetting the meter, because leftovers there would change what a contract computes or pays.

Both VMMemory and GasMeter have members meant for using one object more than once: clear and release on the memory, reset on the meter. The tests around the two places I want to extend work on newly constructed objects, such as the GasMeter g(1000) that opens ChargeRefundAndForwarding. A fault that only appears in the second use of an object would therefore pass. The interpreter probably keeps such objects between frames, so this is the case where a leftover would do real harm.

The memory is the more delicate of the two. Its grow_to writes nothing when the new size fits the existing capacity, and it relies on the buffer past the used size being zero. So clear has to zero the used bytes as well as set the size to 0. Checking size() after clear is not enough, because a clear that only set the size would satisfy that check. I fill the words at offsets 0 and 64 with Word::max(), clear, and then write a single byte at offset 95. That brings the size back to 96 within the old capacity, and the 95 bytes below the new one must read as zero. With a clear that forgot the zeroing, bytes 0 to 31 and 64 to 94 would still be 0xff.

I also want to pin that clear keeps the capacity, since that is its difference from release, which must bring the capacity to 0. I compare with the capacity read before the call instead of a fixed number, because how much reserve allocates is its own business. The growth price belongs here too: after clear, three words must cost 9 again, as they do for an empty memory. After release, the same write at offset 95 shows that the object is still usable and that its new buffer starts out zero.

For the meter, three values have to be replaced: the limit, the used gas and the refund. I give a meter of 1000 a refund of 150 and use it up with consume_all. The cap is then 1000 / 5 = 200, so the effective refund is the full 150, which proves that there is something to forget. After reset(200), the text from to_string shows all the values at once. I then consume exactly 200 and expect an effective use of 200. If the refund of 150 survived, the cap of 40 would apply and the result would be 160, so the user of the second run would pay too little.

I prefer two separate tests to more lines in the existing ones, because those already follow several objects through their limits, and a failure here should name reuse as the cause. Nothing in the machine itself has to change, since the current clear, release and reset already behave this way. Each expectation follows from their definitions.

@@ -112,6 +112,28 @@
   m.copy(Word(32), Word(0), Word(64));
   EXPECT_EQ(m.load_bytes(Word(32), Word(64)), data);
   EXPECT_EQ(m.size(), 96u);
+}
+
+TEST(VMMemoryTest, ReuseAfterClearAndRelease) {
+  VMMemory m;
+  m.store(Word(0), Word::max());
+  m.store(Word(64), Word::max());
+  const std::size_t held = m.capacity();
+  m.clear();
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_EQ(m.capacity(), held);
+  // Growth is paid from zero again: three words at 3 each, and 9 / 512 rounds down to 0.
+  EXPECT_EQ(m.expansion_cost_fast(Word(0), Word(96)), 9);
+  // This grows within the kept buffer, so a byte that clear had missed would show below.
+  m.store8(Word(95), Word(1));
+  EXPECT_EQ(m.size(), 96u);
+  EXPECT_EQ(m.load_bytes(Word(0), Word(95)), utils::Bytes(95, 0));
+  // release gives the buffer away as well, and the memory can still grow afterwards.
+  m.release();
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_EQ(m.capacity(), 0u);
+  m.store8(Word(95), Word(1));
+  EXPECT_EQ(m.load_bytes(Word(0), Word(95)), utils::Bytes(95, 0));
 }
 
 TEST(GasMeterTest, ChargeRefundAndForwarding) {
@@ -157,6 +179,20 @@
   EXPECT_EQ(s.to_string(), "GasMeter(limit=100, used=4, remaining=96, refund=15000)");
 }
 
+TEST(GasMeterTest, ReuseAfterReset) {
+  GasMeter g(1000);
+  g.add_refund(150);
+  g.consume_all();
+  EXPECT_EQ(g.gas_remaining(), 0);
+  // The cap is 1000 / 5 = 200, so the whole refund counts before the reset.
+  EXPECT_EQ(g.effective_refund(), 150);
+  g.reset(200);
+  EXPECT_EQ(g.to_string(), "GasMeter(limit=200, used=0, remaining=200, refund=0)");
+  g.consume(200);
+  // A refund kept from the first run would lower this to 160.
+  EXPECT_EQ(g.effective_gas_used(), 200);
+}
+
 TEST(OpcodesTest, TableShapeAndHelpers) {
   int defined = 0;
   for (int b = 0; b < 256; ++b) defined += is_defined_opcode(static_cast<std::uint8_t>(b));
